Reading a whole part with ZipInput::read costs more memory than the part needs. All of its stored bytes are loaded beside the inflated result, and a part stored without compression is briefly held twice. read and stream also each have their own inflate loop for the same limits and checksum, so the two can drift apart.

read should take the stored bytes piece by piece, under one set of inflating rules shared with stream. Results, limits, totals and error texts should stay as they are, except that read may report a different fault when an entry has several.

read() currently works in two stages. It allocates a string `raw` of `comp_size` bytes, fills it with a single zip_fread, and passes it to inflatePart, which produces a second string. Both strings are alive until read() returns, so the peak is the stored size plus the inflated size, plus the 1 MiB scratch chunk when the part is deflated.

Parts stored without compression fare worst. inflatePart takes `raw` by const reference and ends that branch with `return raw`, which is a full copy. A stored part of 100 MiB therefore occupies 200 MiB for a moment, although nothing had to be transformed. The caller wanted one string of 100 MiB, and the bytes already sit in the archive buffer that the caller owns.

The second problem is duplication. inflatePart has its own z_stream, its own budget comparison, its own truncation check and its own error texts, and read() adds a separate checksum through crcOf. stream() does the same job chunk by chunk, with the same budget test, the same kZipEntryTooLarge error and a running crc. These rules decide whether an archive is accepted, so a correction made in one loop and forgotten in the other would make the same entry valid through one function and corrupt through the other.

I want one loop, and the one in stream() is the right one to keep, because it already hands out chunks and never needs the whole part. I turn it into a member of Impl, inflateEntry, which does the stat check, computes the budget, opens the entry and calls a sink. stream() and read() then become two short callers that differ in what they do with a chunk.

The obvious shortcut is to let read() call the public stream() with an appending sink. I decide against it because of the accounting. stream() adds each chunk to `inflated` as it arrives, which is right for a sink that stops early. read() adds the output size once, and only after everything has succeeded. Going through stream() would charge failed reads to the archive's total and would charge a part twice whenever it is inflated twice. So inflateEntry does not touch `inflated` at all: stream() counts in a small wrapper around the caller's sink, and read() counts at the end as it does now.

Inflating twice is worth keeping. inflatePart keeps output up to 20 times the stored size, with a floor of 16 MiB. Beyond that it only counts, and it inflates again into a string of the exact size once the first pass has succeeded. This stops a part with an extreme ratio from growing a huge string before it is refused. I move that policy into read(), where the sink appends while `total` is at most keepUpTo and otherwise drops what it has.

Take a deflated part with 1 MiB stored and 200 MiB inflated, under the default limits. keepUpTo is the larger of 16 MiB and 20 MiB, so 20 MiB. Under the present code the first pass abandons its string past 20 MiB and counts to 200 MiB, then the second pass fills a reserved string, with the 1 MiB of stored bytes held throughout. With the new code the passes are the same, but each one reads the stored bytes from the archive again in pieces. For the second pass I set keepUpTo to the counted total and reset `total` to zero, so the same sink now keeps everything.

To drop the partial string I swap it with an empty temporary instead of assigning an empty one. Assigning an empty string may leave the old capacity in place, and the purpose here is to give the memory back while the rest is only being counted. Once the string is empty, repeating the swap for later chunks costs practically nothing.

For the 100 MiB stored part, the new read() reserves the result up front and appends pieces to it, so the peak is about 100 MiB instead of 200 MiB. Reserving is reasonable here because for the store method the stored size is the output size. I still cap the reservation with budgetFor, so an entry that is going to be refused does not ask for more than its budget. A deflated part gets no such reservation, since its declared inflated size is not something to allocate on.

One difference between the two functions needs care. The present read() demands all `comp_size` bytes before it inflates anything. stream() finishes when the deflate data ends, whether or not stored bytes remain. Suppose an entry claims 1000 stored bytes, only 900 are there, and its deflate data ends properly within those 900. Today read() answers "short read", and a naive merge would return the part as good.

That is why inflateEntry takes the wholeEntry argument. When it is set, any stored bytes left after the last chunk are still read, and a failed read gives "short read" before the checksum is compared, which is the order read() uses today. stream() passes false, because its contract says nothing about such a tail and I do not want it to start refusing entries. For a healthy entry there is normally nothing left, so the extra loop does not run.

What does change is which fault read() names when an entry has two. If those 900 bytes also contain broken deflate data near the start, today's answer is "short read", because the missing bytes are found first. The new code meets the broken data first and reports an "inflate: " error. In the same way, an entry that is both over its budget and cut short can now be refused as too large. Such entries are still refused. Keeping the old precedence would mean scanning all the stored bytes before inflating, which I don't think is worth it.

The stat check runs at least twice for read(): once there, because keepUpTo needs `comp_size` and the reservation needs the method, and once inside inflateEntry for each pass. I accept that repetition, since it is only a lookup and it means no caller can reach the inflate loop with an unchecked entry. read() leaves `inflated` alone until it has finished, so the check and the budget come out the same in both passes.

Tests should compare read() with the concatenated chunks of stream() for a stored part, an ordinary deflated part, an empty part and one inflating past 16 MiB at a high ratio. That last one should also be read under a total limit just large enough for it, which fails if the second pass is charged again. A further case should make a read() fail on its checksum and then read another part that fits only if the failure was not counted. The entry with a missing stored tail should pin "short read" for read().

@@ -6,76 +6,6 @@
 #include <algorithm>
 
 namespace qv::importers {
-
-namespace {
-
-uint32_t crcOf(std::string_view s) {
-    uLong crc = crc32(0, nullptr, 0);
-    size_t off = 0;
-    while (off < s.size()) {
-        const uInt n = static_cast<uInt>(std::min<size_t>(s.size() - off, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data() + off), n);
-        off += n;
-    }
-    return static_cast<uint32_t>(crc);
-}
-
-// A part over `budget` is refused; what is held while inflating stays near its stored size.
-Result<std::string> inflatePart(const std::string& raw, bool deflated, uint64_t budget) {
-    if (!deflated) {
-        if (raw.size() > budget) return Error(std::string(kZipEntryTooLarge), kZipEntryTooLargeKind);
-        return raw;
-    }
-    std::string chunk(1 << 20, '\0');
-    auto run = [&](std::string* keep, uint64_t keepLimit) -> Result<uint64_t> {
-        z_stream z{};
-        if (inflateInit2(&z, -15) != Z_OK) return Error("inflate: init failed");
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-        z.avail_in = static_cast<uInt>(raw.size());
-        uint64_t total = 0;
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            z.avail_out = static_cast<uInt>(chunk.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                inflateEnd(&z);
-                return Error(std::string("inflate: ") + (z.msg ? z.msg : "truncated data"));
-            }
-            const size_t n = chunk.size() - z.avail_out;
-            total += n;
-            if (total > budget) {
-                inflateEnd(&z);
-                return Error(std::string(kZipEntryTooLarge), kZipEntryTooLargeKind);
-            }
-            if (keep && total > keepLimit) {
-                *keep = std::string();  // from here on only counted
-                keep = nullptr;
-            }
-            if (keep) keep->append(chunk.data(), n);
-            if (n == 0 && z.avail_in == 0 && rc != Z_STREAM_END) {
-                inflateEnd(&z);
-                return Error("inflate: truncated data");
-            }
-        }
-        inflateEnd(&z);
-        return total;
-    };
-    // Ordinary ratios are kept in one pass; output beyond 20 times the stored size (16 MiB at least) is
-    // counted to its end first and only then inflated again into a string of its exact size.
-    const uint64_t keepUpTo = std::max<uint64_t>(16ull << 20, static_cast<uint64_t>(raw.size()) * 20);
-    std::string out;
-    auto first = run(&out, keepUpTo);
-    if (!first) return first.error();
-    if (*first <= keepUpTo) return out;
-    out = std::string();
-    out.reserve(static_cast<size_t>(*first));
-    auto again = run(&out, UINT64_MAX);
-    if (!again) return again.error();
-    return out;
-}
-
-}  // namespace
 
 struct ZipInput::Impl {
     zip_t* archive = nullptr;
@@ -86,6 +16,8 @@
 
     Result<zip_stat_t> checkedStat(uint64_t entry, const std::string& context) const;
     uint64_t budgetFor(const zip_stat_t& st) const;
+    Status inflateEntry(uint64_t entry, const std::string& context, bool wholeEntry,
+                        const std::function<Status(std::string_view chunk)>& sink) const;
 
     ~Impl() {
         if (archive) zip_discard(archive);
@@ -162,31 +94,56 @@
     const std::string context = "zip: read " + std::string(name) + ": ";
     auto st = impl_->checkedStat(it->second, context);
     if (!st) return st.error();
-    // The stored bytes as they are in the archive; inflated here with zlib, which is several
-    // times faster than the layered sources of libzip, so that a bomb is refused quickly.
-    zip_file_t* f = zip_fopen_index(impl_->archive, it->second, ZIP_FL_COMPRESSED);
-    if (!f) return Error(context + zip_strerror(impl_->archive));
-    std::string raw(static_cast<size_t>(st->comp_size), '\0');
-    const zip_int64_t got = raw.empty() ? 0 : zip_fread(f, raw.data(), raw.size());
-    zip_fclose(f);
-    if (got < 0 || static_cast<uint64_t>(got) != st->comp_size) return Error(context + "short read");
-    auto out = inflatePart(raw, st->comp_method == ZIP_CM_DEFLATE, impl_->budgetFor(*st));
-    if (!out) return out.error().is(kZipEntryTooLargeKind) ? out.error() : Error(context + out.error().message);
-    if ((st->valid & ZIP_STAT_CRC) && crcOf(*out) != st->crc) return Error(context + "checksum error");
-    impl_->inflated += out->size();
-    return std::optional<std::string>(std::move(*out));
+    // Ordinary ratios are kept in one pass; output beyond 20 times the stored size (16 MiB at least) is
+    // counted to its end first and only then inflated again into a string of its exact size.
+    uint64_t keepUpTo = std::max<uint64_t>(16ull << 20, static_cast<uint64_t>(st->comp_size) * 20);
+    uint64_t total = 0;
+    std::string out;
+    if (st->comp_method == ZIP_CM_STORE)
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(st->comp_size, impl_->budgetFor(*st))));
+    auto keep = [&](std::string_view chunk) -> Status {
+        total += chunk.size();
+        if (total > keepUpTo) std::string().swap(out);  // frees it: from here on only counted
+        else out.append(chunk);
+        return {};
+    };
+    if (Status s = impl_->inflateEntry(it->second, context, true, keep); !s) return s.error();
+    if (total > keepUpTo) {
+        keepUpTo = total;
+        total = 0;
+        out.reserve(static_cast<size_t>(keepUpTo));
+        if (Status s = impl_->inflateEntry(it->second, context, true, keep); !s) return s.error();
+    }
+    impl_->inflated += out.size();
+    return std::optional<std::string>(std::move(out));
 }
 
 Result<bool> ZipInput::stream(std::string_view name, const std::function<Status(std::string_view chunk)>& sink) {
     auto it = impl_->index.find(std::string(name));
     if (it == impl_->index.end()) return false;
     const std::string context = "zip: read " + std::string(name) + ": ";
-    auto st = impl_->checkedStat(it->second, context);
+    // Counted as they are inflated: a sink that stops early has still used these bytes up.
+    auto counted = [&](std::string_view chunk) -> Status {
+        impl_->inflated += chunk.size();
+        return sink(chunk);
+    };
+    if (Status s = impl_->inflateEntry(it->second, context, false, counted); !s) return s.error();
+    return true;
+}
+
+// The one inflating loop, behind read() and stream(): the entry's bytes go to `sink` in chunks,
+// within its budget, and the checksum is checked after the last. With `wholeEntry`, stored bytes
+// missing after the end of the deflate data are an error too. Adding to `inflated` is the caller's job.
+Status ZipInput::Impl::inflateEntry(uint64_t entry, const std::string& context, bool wholeEntry,
+                                    const std::function<Status(std::string_view chunk)>& sink) const {
+    auto st = checkedStat(entry, context);
     if (!st) return st.error();
     const bool deflated = st->comp_method == ZIP_CM_DEFLATE;
-    const uint64_t budget = impl_->budgetFor(*st);
-    zip_file_t* f = zip_fopen_index(impl_->archive, it->second, ZIP_FL_COMPRESSED);
-    if (!f) return Error(context + zip_strerror(impl_->archive));
+    const uint64_t budget = budgetFor(*st);
+    // The stored bytes as they are in the archive; inflated here with zlib, which is several
+    // times faster than the layered sources of libzip, so that a bomb is refused quickly.
+    zip_file_t* f = zip_fopen_index(archive, entry, ZIP_FL_COMPRESSED);
+    if (!f) return Error(context + zip_strerror(archive));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(f, zip_fclose);
     z_stream z{};
     if (deflated && inflateInit2(&z, -15) != Z_OK) return Error(context + "inflate: init failed");
@@ -224,13 +181,17 @@
         }
         total += chunk.size();
         if (total > budget) return Error(std::string(kZipEntryTooLarge), kZipEntryTooLargeKind);
-        impl_->inflated += chunk.size();
         if (chunk.empty()) continue;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
         if (Status s = sink(chunk); !s) return s.error();
     }
+    while (wholeEntry && readIn < st->comp_size) {
+        const zip_int64_t got = zip_fread(f, in.get(), std::min<uint64_t>(kChunk, st->comp_size - readIn));
+        if (got <= 0) return Error(context + "short read");
+        readIn += static_cast<uint64_t>(got);
+    }
     if ((st->valid & ZIP_STAT_CRC) && static_cast<uint32_t>(crc) != st->crc) return Error(context + "checksum error");
-    return true;
+    return {};
 }
 
 }  // namespace qv::importers
